When a library index is refused for an element with too many attributes, a document type declaring too many, or a parameter entity, the reason gives only a raw "character N" offset. ReadLibIndex promises a line and column, and parse errors already give them, so these reasons should too, in the same form and with the wording after the position unchanged. When reading fails inside a tab, the reason should also say which tab and, where it applies, which component, by number and by name if already read. Someone repairing a damaged index needs to find the spot.

ReadLibIndex can refuse an index at two stages, and today they describe the position differently. The parser stage goes through Fail, which builds "line %1, column %2: %3" from the reader's own counters. The attribute scan runs before parsing, and its three messages start with "character %1", filled with the offset where the offending markup begins. The documentation of ReadLibIndex promises line and column for both cases, so the scan is the side that is wrong.

The offset is not even a reliable character count. MarkupText turns anything that is not UTF-16 or UTF-32 into a QString with fromLatin1, one character per byte. For UTF-8 input, "character N" therefore really means byte N, and a byte order mark adds three to it. The index writer starts its output with that mark, so a file it produced shows this shift as soon as a later hand edit makes the scan refuse it.

The parser stage has a gap of its own. A line and column locate the fault in the text, but a person thinks of the index as tabs holding components. ReadTab and ReadComponent know which element they are in when reading stops, yet they return void, and Fail learns nothing from them.

I want one function, Located, to own the "line, column, why" form, and both stages to call it. The scan then no longer formats positions: Check returns a small TRefusal with the start offset and the plain reason. The wording after the position stays as it is, so a message still says "an element with more than 256 attributes" or "a parameter entity".

Turning the offset into a line and column belongs outside the scan. Maintaining a line counter inside it would mean touching each place that moves its position, for a value needed only on refusal. Instead, LocatedIn walks the text before the offset once, when there is something to report and the caller passed an error string. A valid index pays nothing for it.

That walk has to count as QXmlStreamReader does, or the two stages would disagree about the same file. Lines start at 1 and columns at 0. CRLF ends one line, and so does a lone carriage return or a lone line feed. The carriage return case matters because the index is written with CRLF, and counting both characters would count every line end twice.

Columns need the encoding. For decoded UTF-16 or UTF-32 text the length since the line start is already the answer. For byte-wise text I take that part of the line back to bytes, decode it as UTF-8 and use the decoded length, which also drops a byte order mark on the first line. MarkupText therefore becomes MarkupOf, which returns the text together with a Bytewise flag. A file in some other 8-bit encoding could get a slightly wrong column after non-ASCII characters on the same line, but its line number stays right, and I accept that.

Take a UTF-8 file with a byte order mark, a first line of <?xml version="1.0"?> ending in CRLF, and a second line that starts with <w>é followed by a Tab element carrying 257 attributes. The mark is 3 bytes, the first line is 21 plus 2, and <w>é is 5 bytes, so today the reason reads "character 31: an element with more than 256 attributes". With the new code it reads "line 2, column 4: an element with more than 256 attributes", because é is two bytes but one character.

For the reader stage I let ReadComponent and ReadTab return the place where they failed, or an empty string. ReadComponent names itself by its number in the tab, and ReadTab adds its own number and name after " of ". The alternative is to look at tabs.back() in Parse, but that would blame the last tab for a fault that comes after it, such as garbage behind the document element. Asking hasError before each function returns ties the place to the element that was open at that moment.

Numbers are always given because names may not have been read yet. A Component may come before the tab's Name, and a ClassName may itself be the damaged text. ElementText can hand back part of a text when reading stops halfway, and it returns the rejected text when it raises its own error for a disallowed character. I make it return an empty string after any error, so the reason never quotes half a name. Parse clears the tabs on failure anyway, so no caller loses data through this.

Consider an index that breaks off right after <Wirebook><Tab><Name>Gates</Name><Component><ClassName>TAnd</ClassName><Key>. Today the reason is the position and the parser's complaint about the early end, with no hint of the element. With the new code the same position and complaint are followed by (in component 1 "TAnd" of tab 1 "Gates"). If the input stops inside the ClassName text instead, the suffix is (in component 1 of tab 1 "Gates").

Failures outside any tab keep the message they have now. An empty input still gives the parser's complaint about the early end with its position, because Fail adds the suffix only when the place is not empty. The names go into the text through separate arg calls, and the finished reason is the last argument of Located, so a tab called "%1" cannot disturb the formatting.

The library passes an error string when it opens its index, and it probably shows or logs it as it stands, so a longer reason should cause no trouble there. Any code or test that matches the "character" prefix literally would have to change, which still has to be checked. Which inputs are accepted stays as it is: the comparisons against limit and the parameter entity condition are the same, and a successful read still fills the same fields.

Tests should pin the full reason for an attribute refusal on a later line with CRLF, once with a non-ASCII character before it on that line, and once in UTF-16, where the column should match the UTF-8 one. For the reader they should cover a truncated key in a second tab, a truncated class name, a tab without a name yet, and trailing garbage after the last tab, which must carry no tab suffix. Those assertions are best made on the suffix and the line number, since the parser's own wording belongs to Qt.

@@ -10,16 +10,57 @@
 
 namespace {
 
+// ---- reasons ----------------------------------------------------------------------------------
+
+// Every reason for refusing an index starts with its position: the line, counted from 1, and
+// the column, counted from 0, as QXmlStreamReader counts them.
+QString Located(qint64 line, qint64 column, const QString& why) {
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(why);
+}
+
+// An element of the index for a reason: its number, counted from 1, and its name if known.
+QString Numbered(const QString& what, size_t number, const QString& name) {
+    QString text = QStringLiteral("%1 %2").arg(what).arg(number);
+    if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
 // ---- the attribute bound --------------------------------------------------------------------
 
 // The text as the XML reader will see its markup: UTF-16 and UTF-32 input (told by a byte order
 // mark or by where the zero bytes of the first "<" fall) decoded, anything else byte by byte,
 // which keeps every ASCII character of the markup where it is in UTF-8 and the 8-bit encodings.
-QString MarkupText(const QByteArray& bytes) {
+struct TMarkup {
+    QString Text;
+    bool Bytewise = true; // Text holds one character per input byte
+};
+
+TMarkup MarkupOf(const QByteArray& bytes) {
     const std::optional<QStringConverter::Encoding> enc =
         QStringConverter::encodingForData(bytes, u'<');
-    if (enc && *enc != QStringConverter::Utf8) return QStringDecoder(*enc).decode(bytes);
-    return QString::fromLatin1(bytes);
+    if (enc && *enc != QStringConverter::Utf8)
+        return {QStringDecoder(*enc).decode(bytes), false};
+    return {QString::fromLatin1(bytes), true};
+}
+
+// The reason `why` with the position of offset `at` in the markup. CRLF, a lone CR and a lone LF
+// each end one line. A column counts characters, not bytes, so bytewise text is decoded as UTF-8
+// from the start of its line, which also drops a byte order mark.
+QString LocatedIn(const TMarkup& markup, qsizetype at, const QString& why) {
+    const QStringView before = QStringView(markup.Text).mid(0, at);
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before[i];
+        if (c != u'\r' && c != u'\n') continue;
+        if (c == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n') ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    const QStringView head = before.mid(lineStart);
+    if (!markup.Bytewise) return Located(line, head.size(), why);
+    const QString decoded = QStringDecoder(QStringConverter::Utf8).decode(head.toLatin1());
+    return Located(line, decoded.size(), why);
 }
 
 // A forward scan over the markup for what would give one element very many attributes, without
@@ -34,8 +75,13 @@
 public:
     explicit TAttributeScan(QStringView s) : S(s) {}
 
-    // Empty when nothing exceeds `limit`; else what did, with the offset where it starts.
-    QString Check(int limit) {
+    struct TRefusal {
+        qsizetype Start = 0; // offset in the text where the refused markup starts
+        QString Why;         // empty when nothing is refused
+    };
+
+    // The first markup that exceeds `limit` or declares a parameter entity, if there is any.
+    TRefusal Check(int limit) {
         while (I < S.size()) {
             const qsizetype start = I;
             if (S[I] != u'<') {
@@ -48,17 +94,14 @@
                 SkipPast(u"?>");
             } else if (At(u"<!")) {
                 const TDeclaration d = Declaration();
-                if (d.ParameterEntity)
-                    return QStringLiteral("character %1: a parameter entity").arg(start);
+                if (d.ParameterEntity) return {start, QStringLiteral("a parameter entity")};
                 if (d.Equals + (d.AttlistWords + 2) / 3 > limit)
-                    return QStringLiteral("character %1: a document type declaring more than %2 "
-                                          "attributes")
-                        .arg(start)
-                        .arg(limit);
+                    return {start,
+                            QStringLiteral("a document type declaring more than %1 attributes")
+                                .arg(limit)};
             } else if (StartTagAttributes() > limit) {
-                return QStringLiteral("character %1: an element with more than %2 attributes")
-                    .arg(start)
-                    .arg(limit);
+                return {start,
+                        QStringLiteral("an element with more than %1 attributes").arg(limit)};
             }
         }
         return {};
@@ -142,10 +185,11 @@
 };
 
 bool TooManyAttributes(const QByteArray& bytes, QString* error) {
-    const QString text = MarkupText(bytes);
-    const QString why = TAttributeScan(text).Check(kIndexAttributeLimit);
-    if (why.isEmpty()) return false;
-    if (error) *error = why;
+    const TMarkup markup = MarkupOf(bytes);
+    const TAttributeScan::TRefusal refusal =
+        TAttributeScan(markup.Text).Check(kIndexAttributeLimit);
+    if (refusal.Why.isEmpty()) return false;
+    if (error) *error = LocatedIn(markup, refusal.Start, refusal.Why);
     return true;
 }
 
@@ -158,6 +202,8 @@
     const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
     if (!xml.hasError() && !IsIndexText(text))
         xml.raiseError(QStringLiteral("a character XML does not allow"));
+    // Nothing after an error: a reason must not quote half a name or a damaged one.
+    if (xml.hasError()) return {};
     return text;
 }
 
@@ -165,7 +211,8 @@
     return text == QLatin1String("True") ? 1 : 0;
 }
 
-void ReadComponent(QXmlStreamReader& xml, const QString& tabName, TIndexTab& tab) {
+// Returns the component for the reason when the reading failed inside it, else an empty text.
+QString ReadComponent(QXmlStreamReader& xml, const QString& tabName, TIndexTab& tab) {
     TIndexComponent comp;
     comp.TabName = tabName;
     while (xml.readNextStartElement()) {
@@ -179,10 +226,16 @@
         else
             xml.skipCurrentElement();
     }
+    if (xml.hasError())
+        return Numbered(QStringLiteral("component"), tab.Components.size() + 1, comp.ClassName);
     tab.Components.push_back(std::move(comp));
-}
-
-void ReadTab(QXmlStreamReader& xml, TIndexTab& tab) {
+    return {};
+}
+
+// Reads the tab with this number, counted from 1. Returns the tab, and the component if it was
+// in one, for the reason when the reading failed inside the tab, else an empty text.
+QString ReadTab(QXmlStreamReader& xml, size_t number, TIndexTab& tab) {
+    QString place;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"Name")
@@ -190,20 +243,22 @@
         else if (name == u"Show")
             tab.Id = ShowValue(ElementText(xml));
         else if (name == u"Component")
-            ReadComponent(xml, tab.Name, tab); // resolved with the name read so far
+            place = ReadComponent(xml, tab.Name, tab); // resolved with the name read so far
         else
             xml.skipCurrentElement();
     }
-}
-
-bool Fail(const QXmlStreamReader& xml, QString* error) {
+    if (!xml.hasError()) return {};
+    const QString inTab = Numbered(QStringLiteral("tab"), number, tab.Name);
+    if (place.isEmpty()) return inTab;
+    return place + QStringLiteral(" of ") + inTab;
+}
+
+// `place` is the tab or component the reading failed in, empty outside of every tab.
+bool Fail(const QXmlStreamReader& xml, const QString& place, QString* error) {
     if (error) {
-        const QString why =
-            xml.hasError() ? xml.errorString() : QStringLiteral("no document element");
-        *error = QStringLiteral("line %1, column %2: %3")
-                     .arg(xml.lineNumber())
-                     .arg(xml.columnNumber())
-                     .arg(why);
+        QString why = xml.hasError() ? xml.errorString() : QStringLiteral("no document element");
+        if (!place.isEmpty()) why += QStringLiteral(" (in %1)").arg(place);
+        *error = Located(xml.lineNumber(), xml.columnNumber(), why);
     }
     return false;
 }
@@ -212,19 +267,22 @@
     tabs.clear();
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
-    if (!xml.isStartElement() || xml.hasError()) return Fail(xml, error);
+    QString place;
+    if (!xml.isStartElement() || xml.hasError()) return Fail(xml, place, error);
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"Tab")
-            ReadTab(xml, tabs.emplace_back());
-        else
+        if (xml.name() == u"Tab") {
+            TIndexTab& tab = tabs.emplace_back();
+            place = ReadTab(xml, tabs.size(), tab);
+        } else {
             xml.skipCurrentElement();
+        }
     }
     // The rest must be well-formed too (nothing but comments and blanks after the document).
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) {
         tabs.clear();
-        return Fail(xml, error);
+        return Fail(xml, place, error);
     }
     return true;
 }
